The toxic spray test places only enemies around the toxicbug, so a spray that also hurt its own side would still pass. For the two bugs outside the spray it compares health alone, so stray poison could go unnoticed. The test should show that a bug of the sprayer's own side standing in the cone, and the sprayer itself, are spared, and that spared bugs carry no poison.

The spray test checks two effects on the enemy in front of the toxicbug: it loses about 5 health, and it carries a poison timer above 9 with the toxicbug as its poisoner. For the bugs that must be spared, it looks only at health, with one check for `aside` and one for `far`. No other bug of the toxicbug's own side stands in the field, so nothing pins down that the spray tells friend from enemy. `ceBug::Spray` is documented as hurting and poisoning every enemy in the cone, so this is a rule the test ought to hold.

Two mistakes would get past the present checks. If the side comparison were lost, a friendly bug in the cone would lose health at 10 per second from 0.1 to 0.6 s and end near 95, but no such bug is there to show it. If `aside` were given poison whose damage had not yet started, its health would still read 100 and the check would pass, although a poison timer was running. With the new checks, the first mistake fails on 95 against 100, and the second fails on a timer above 0 and on a poisoner that is not null.

I place the ally straight ahead of the toxicbug, 10 away, at half the distance of the enemy that does get hurt. That way neither angle nor distance can be the reason it is spared, which leaves only its side. A place off the axis would be weaker, because the reader would have to work out the angle and trust the width of the cone. The ally has to join the loop that freezes the bugs for 10 s, so that it stays put like the others while the attack runs. With radii of 2 it touches neither the toxicbug nor the enemy behind it, so no contact should disturb the attack.

Being spared now means three things: full health, no running poison and no poisoner. Writing those three out for each of four bugs would bury the test in repetition, so I put them in a helper of the fixture that takes the reason as text and shows it in a failure. The health check stays an exact comparison with 100, as it is for `aside` and `far` now, and their two reasons keep their wording. The helper leaves the freeze timer alone, because this test sets it on purpose.

For the poison timer I accept 0 or less instead of exactly 0. What matters is that no poison runs, and I don't want the test to depend on whether a countdown may slip slightly below 0. The toxicbug gets the same check, since it is nearer to its own spray than anything else. The checks on the enemy in front stay as they are, and they also prove that the spray really fired; without them, the checks on the spared bugs would pass even if the attack did nothing.

@@ -33,6 +33,17 @@
                 found.push_back(shot);
         }
         return found;
+    }
+
+    // Checks that an attack left the bug alone: it still has the InitialHealth of 100 that the
+    // kinds here share, and no poison runs in it. Its freeze timer is not looked at, because tests
+    // freeze bugs themselves to keep them in place.
+    static void ExpectUntouched(const ceBug* bug, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(100.0f, bug->GetHealth());
+        EXPECT_LE(bug->GetPoisonTimer(), 0.0f);
+        EXPECT_EQ(nullptr, bug->GetPoisoner());
     }
 
     // Runs one attack of the attacker in state from its start until it pauses (state 3), recording
@@ -190,7 +201,10 @@
     // ahead but 70 away.
     ceBug* aside = Place("dummy", 1, cVector3(30.0f, -62.0f, 0.0f));
     ceBug* far = Place("dummy", 1, cVector3(0.0f, -130.0f, 0.0f));
-    for (ceBug* bug : {ahead, aside, far})
+    // Of the toxicbug's own side, straight ahead of it and only 10 away, half as far as the enemy
+    // that is hurt: neither angle nor distance keeps it out, only its side.
+    ceBug* ally = Place("dummy", 0, cVector3(0.0f, -70.0f, 0.0f));
+    for (ceBug* bug : {ahead, aside, far, ally})
         cBugSetters::SetFreezeTimer(bug, 10.0f);
     toxic->SetState(bs_ranged);
     ASSERT_TRUE(RunUntil([&] { return toxic->GetState() == bs_wait; }, 3.0f));
@@ -198,8 +212,10 @@
     EXPECT_NEAR(95.0f, ahead->GetHealth(), 0.25f);
     EXPECT_GT(ahead->GetPoisonTimer(), 9.0f);
     EXPECT_EQ(toxic, ahead->GetPoisoner());
-    EXPECT_EQ(100.0f, aside->GetHealth()) << "outside the cone";
-    EXPECT_EQ(100.0f, far->GetHealth()) << "beyond RangedDistance";
+    ExpectUntouched(aside, "outside the cone");
+    ExpectUntouched(far, "beyond RangedDistance");
+    ExpectUntouched(ally, "in the cone, but of the sprayer's side");
+    ExpectUntouched(toxic, "the sprayer itself");
 }
 
 // Each case lets a bug grow its spikes, starts the special attack and notes for every slot when
